The tests for finishing interrupted recordings cover only one repaired WAV file, plus the files that are removed or left alone. They never finish an MP3 file that holds audio, two files at once, or a WAV file whose header still tells no audio. A successful repair is never checked for its returned byte count or for keeping the samples, and the check for audio in a file is never called directly. Please cover these cases, along with a second start and a header that is cut short, because a mistake here costs a user a recorded mix.

InterruptedRecordings runs at the start after a crash, and it renames, truncates and deletes users' recordings. I want the tests to pin down what it promises. Today the only successful finish is one three-second WAV file with an events file beside it. The other cases deal with files that disappear, files that stay, and one piece of text that the repair refuses.

The first gap is the set of files that get finished. The recording folder can hold MP3 files under a working name too, and the removal case already puts an empty one there. Nothing shows what happens to an MP3 file that does contain audio. A finish that deleted all leftover MP3 files, or forgot to rename them, would pass the present tests.

The second gap is the number of files. The first test asserts that `finished.size()` is 1 and looks at a single name. A finish that stopped after its first success, or gave all files the same end time, would go unnoticed. Two files with different last-write times, five hours and two hours ago, tell these mistakes apart.

The third gap is a recorder killed very early, before its header was brought up to date for the first time. The comment on `writeLaggingWav` says the header tells a second less than the file holds, which cannot be true of a file shorter than a second. For such a file the header tells no audio at all. This is the most dangerous state, because code that trusted the header would take the file for empty and delete it. I therefore give the WAV file in the new two-file case a length of 0.5 seconds, and I extend the comment to say what the header tells then.

The expected values for that file follow from its length. At 44100 frames per second, half a second is 22050 frames, and with eight bytes per frame that makes 176400 bytes of audio. The new case expects the data size to be 176400 and the "fact" count to be 22050, with nothing after the samples. The present tests never build this input, so they say nothing about it.

The same file has no events file. The first test only covers a recording that has one, so I also assert that none turns up beside the finished WAV file. The MP3 file does get one, and the test expects it to be readable under the final name. It also compares the MP3 bytes before and after, since an MP3 file has no WAV sizes to repair.

These cases need the same steps as the first test: setting a modification time, computing the final name, checking the header sizes and reading back one track. Repeating them would make the tests long and let the copies drift apart, so I move them into fixture helpers and let the first test use them as well. No check is weakened by this. `expectWholeWav` makes the same five checks with the frame count as a parameter, and for the first test `3 * kRate` gives the same expected sizes as before. `finalPath` replaces the `#` part of the working name with the time in the same format, so "My Mix - 11h13m09s to #.wav" still leads to the same expected name.

The helpers that assert return void, because gtest allows fatal assertions only in such functions. A fatal failure inside one leaves that helper and not the test, but it still marks the test as failed. `finalPath` matches " to #." and not a bare `#`, so that a `#` elsewhere in a temporary path does no harm.

A second start deserves a line too. After the first test has finished its file, calling `finish` again should return an empty list, because the file now has a final name. Without this check, a pattern that was too loose could rename a finished recording at each start.

`repairWavHeader` is called directly today only where it returns -1. The header documents that on success it returns the number of audio bytes, and `finish` probably relies on that number to decide whether a file is empty. For a two-second file I expect 88200 frames times eight bytes, which is 705600. I compare the samples before and after, because correct sizes alone do not prove that the right bytes survived. Repairing the file again must return the same number and leave the file byte for byte the same.

At the lower end, a file whose only content after the header is part of a frame holds no whole frame. Calling `writeLaggingWav` with 0.0 seconds produces exactly this, and the repair should return 0. That differs from -1, which means that the file is not a WAV file this program writes. The distinction is worth pinning down because both results are easily lumped together as failure.

For the refusal I keep the text "RIFF....WAVEjunk" and add two inputs a crash can plausibly produce: a real header cut after 30 bytes, which ends inside the format chunk, and an empty file. Each must give -1 and leave the bytes unchanged. I leave out a missing path and a PCM file, because the documentation does not clearly say what should happen to them, and a test should not settle that by guessing.

`holdsAudio` is so far exercised at most through `finish`. The removal test already has the files it needs, so I ask it there, before `finish` runs and deletes some of them. It should be false for the header-only WAV file, the two empty files and the Ogg stub, and true for the finished WAV file and the encoded Ogg file. If a file is then wrongly kept or removed, the failure shows whether the answer about its audio was wrong or the handling after it. The comment on that test also says that Ogg files with audio stay as they are, while the test only checks that the file exists, so I compare its bytes too.

I considered one test per format and situation, but most of the set-up would be the same, and the two-file case needs two different files anyway. I check the list returned by `finish` by its size and with `contains`, since no order of the names is documented. The MP3 file comes from `encodeWithLame`, so the test needs the lame tool, just as the Ogg file already needs ffmpeg. All of this should hold for the program as documented. If one of the new checks fails, the program and its header disagree, and that has to be looked at before anyone adjusts the test.

@@ -40,6 +40,13 @@
 
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
 
+    // The final name of a working file that was last written at the given time.
+    static QString finalPath(QString working, const QDateTime &written)
+    {
+        return working.replace(QStringLiteral(" to #."),
+                               QStringLiteral(" to %1.").arg(written.toString(QStringLiteral("HH'h'mm'm'ss's'"))));
+    }
+
     static QByteArray read(const QString &file)
     {
         QFile in(file);
@@ -55,7 +62,8 @@
 
     // A float WAV of the given length in the recorder's layout ("fmt " of 18
     // bytes, "fact", "data") as a killed recorder leaves it: its header tells
-    // a second less than the file holds, and a part frame ends it.
+    // a second less than the file holds (no audio at all when that is no more
+    // than a second), and a part frame ends it.
     void writeLaggingWav(const QString &file, double seconds)
     {
         const dj::test::AudioBuffer sine = dj::test::makeSine(440.0, seconds, kRate, 2, 0.5f);
@@ -95,6 +103,34 @@
                   .toUtf8());
     }
 
+    static void setLastWritten(const QString &file, const QDateTime &written)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(out.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    // Every size in the header tells the given frames, and nothing follows them.
+    static void expectWholeWav(const QString &file, int frames)
+    {
+        const QByteArray bytes = read(file);
+        const dj::test::WavContent wav = dj::test::parseWav(bytes);
+        ASSERT_TRUE(wav.valid) << file.toStdString();
+        EXPECT_EQ(wav.dataSize, quint32(frames * kFrameBytes));
+        EXPECT_EQ(qint64(wav.dataOffset) + wav.dataSize, bytes.size()) << "the part frame is cut off";
+        EXPECT_EQ(wav.riffSize, quint32(bytes.size() - 8));
+        EXPECT_EQ(wav.factFrames, quint32(frames));
+    }
+
+    // The events file beside the recording lists one track, of this title.
+    static void expectOneTrack(const QString &file, const QString &title)
+    {
+        RecordEventsLog events;
+        ASSERT_TRUE(events.readFile(file)) << file.toStdString();
+        ASSERT_EQ(events.events().size(), 1);
+        EXPECT_EQ(events.events().first().title, title);
+    }
+
     dj::test::TempHome m_home;
     QString m_folder;
 };
@@ -108,31 +144,50 @@
     writeEvents(working, QStringLiteral("Heard"));
     // The last write came well before the next start.
     const QDateTime written = QDateTime::currentDateTime().addSecs(-3 * 3600);
-    {
-        QFile file(working);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    setLastWritten(working, written);
 
     const QStringList finished = InterruptedRecordings::finish(m_folder);
 
     ASSERT_EQ(finished.size(), 1);
-    const QString expected =
-        path(QStringLiteral("My Mix - 11h13m09s to %1.wav").arg(written.toString(QStringLiteral("HH'h'mm'm'ss's'"))));
+    const QString expected = finalPath(working, written);
     EXPECT_EQ(finished.first(), expected);
     EXPECT_FALSE(QFileInfo::exists(working));
     EXPECT_FALSE(QFileInfo::exists(RecordEventsLog::eventsFilePath(working)));
-    const QByteArray bytes = read(expected);
-    const dj::test::WavContent wav = dj::test::parseWav(bytes);
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.dataSize, quint32(3 * kRate * kFrameBytes));
-    EXPECT_EQ(qint64(wav.dataOffset) + wav.dataSize, bytes.size()) << "the part frame is cut off";
-    EXPECT_EQ(wav.riffSize, quint32(bytes.size() - 8));
-    EXPECT_EQ(wav.factFrames, quint32(3 * kRate));
-    RecordEventsLog events;
-    ASSERT_TRUE(events.readFile(expected));
-    ASSERT_EQ(events.events().size(), 1);
-    EXPECT_EQ(events.events().first().title, QStringLiteral("Heard"));
+    expectWholeWav(expected, 3 * kRate);
+    expectOneTrack(expected, QStringLiteral("Heard"));
+    EXPECT_TRUE(InterruptedRecordings::finish(m_folder).isEmpty()) << "the next start finds nothing to finish";
+}
+
+// Two files are finished at one start: a WAV file without events whose header
+// tells no audio yet, and an MP3 file, which has no sizes to repair and keeps
+// its bytes.
+TEST_F(InterruptedRecordingsTest, SeveralFilesAreFinishedEachWithItsOwnEndTime)
+{
+    const QString wav = path(QStringLiteral("My Mix - 12h00m00s to #.wav"));
+    writeLaggingWav(wav, 0.5);
+    const QString mp3 = dj::test::encodeWithLame(m_folder, QStringLiteral("My Mix - 13h00m00s to #.mp3"),
+                                                 dj::test::makeSine(440.0, 0.5, kRate, 2, 0.5f),
+                                                 {QStringLiteral("-b"), QStringLiteral("192")});
+    ASSERT_FALSE(mp3.isEmpty());
+    const QByteArray mp3Bytes = read(mp3);
+    writeEvents(mp3, QStringLiteral("Heard"));
+    const QDateTime now = QDateTime::currentDateTime();
+    setLastWritten(wav, now.addSecs(-5 * 3600));
+    setLastWritten(mp3, now.addSecs(-2 * 3600));
+
+    const QStringList finished = InterruptedRecordings::finish(m_folder);
+
+    const QString finalWav = finalPath(wav, now.addSecs(-5 * 3600));
+    const QString finalMp3 = finalPath(mp3, now.addSecs(-2 * 3600));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.contains(finalWav));
+    EXPECT_TRUE(finished.contains(finalMp3));
+    EXPECT_FALSE(QFileInfo::exists(wav));
+    EXPECT_FALSE(QFileInfo::exists(mp3));
+    expectWholeWav(finalWav, kRate / 2);
+    EXPECT_FALSE(QFileInfo::exists(RecordEventsLog::eventsFilePath(finalWav)));
+    EXPECT_EQ(read(finalMp3), mp3Bytes);
+    expectOneTrack(finalMp3, QStringLiteral("Heard"));
 }
 
 // Files without audio go with their events files; finished recordings,
@@ -157,8 +212,14 @@
                                                    dj::test::makeSine(440.0, 0.5, kRate, 2, 0.5f),
                                                    {QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
     ASSERT_FALSE(ogg.isEmpty());
+    const QByteArray oggBytes = read(ogg);
     const QString other = path(QStringLiteral("notes to #.wav"));
     write(other, QByteArray("mine"));
+
+    for (const QString &empty : {headerOnly, noHeader, emptyMp3, emptyOgg})
+        EXPECT_FALSE(InterruptedRecordings::holdsAudio(empty)) << empty.toStdString();
+    for (const QString &full : {done, ogg})
+        EXPECT_TRUE(InterruptedRecordings::holdsAudio(full)) << full.toStdString();
 
     EXPECT_TRUE(InterruptedRecordings::finish(m_folder).isEmpty());
 
@@ -168,16 +229,42 @@
     }
     EXPECT_EQ(read(done), doneBytes);
     EXPECT_TRUE(QFileInfo::exists(ogg));
+    EXPECT_EQ(read(ogg), oggBytes);
     EXPECT_EQ(read(other), QByteArray("mine"));
+}
+
+// The repair returns the bytes of the whole frames, keeps the samples as they
+// were, and changes nothing when it runs again.
+TEST_F(InterruptedRecordingsTest, RepairCountsTheAudioAndKeepsIt)
+{
+    const QString file = path(QStringLiteral("take.wav"));
+    writeLaggingWav(file, 2.0);
+    const qint64 audioBytes = 2 * kRate * kFrameBytes;
+    const QByteArray samples = dj::test::parseWav(read(file)).data.left(int(audioBytes));
+
+    EXPECT_EQ(InterruptedRecordings::repairWavHeader(file), audioBytes);
+    expectWholeWav(file, 2 * kRate);
+    const QByteArray repaired = read(file);
+    EXPECT_EQ(dj::test::parseWav(repaired).data, samples);
+
+    EXPECT_EQ(InterruptedRecordings::repairWavHeader(file), audioBytes);
+    EXPECT_EQ(read(file), repaired);
+
+    writeLaggingWav(file, 0.0);
+    EXPECT_EQ(InterruptedRecordings::repairWavHeader(file), 0) << "a part frame alone is no audio";
 }
 
 // A file that is no WAV file of this program is refused and left alone.
 TEST_F(InterruptedRecordingsTest, RepairRefusesWhatIsNoWavFile)
 {
     const QString file = path(QStringLiteral("text.wav"));
-    write(file, QByteArray("RIFF....WAVEjunk"));
-    EXPECT_EQ(InterruptedRecordings::repairWavHeader(file), -1);
-    EXPECT_EQ(read(file), QByteArray("RIFF....WAVEjunk"));
+    writeLaggingWav(file, 0.5);
+    const QByteArray cutHeader = read(file).left(30); // ends inside the format chunk
+    for (const QByteArray &bytes : {QByteArray("RIFF....WAVEjunk"), cutHeader, QByteArray()}) {
+        write(file, bytes);
+        EXPECT_EQ(InterruptedRecordings::repairWavHeader(file), -1) << bytes.toHex().toStdString();
+        EXPECT_EQ(read(file), bytes);
+    }
 }
 
 } // namespace
